Some geometry file tests cannot properly report the faults they are meant to catch. If the framed encoder writes too little, the record walk reads past the buffer instead of failing. The estuary area check can accept an area left over from an earlier grid, and it passes when no plane element was examined. Two decoding rules lack a check: that a part-2 section after part-3 is ignored, and that a part-3 section cut short is refused. Each of these faults should show up as an ordinary failed check, and the area check itself should be shown to recognise inverted elements.

The common problem is that these tests look stricter than they are. In each place a regression in the code under test either leads to undefined behaviour in the test itself or goes unnoticed. I treat that as one defect in the test logic and change nothing about what the program is expected to do.

The record walk takes its sizes from the expected table, not from the bytes it is given. For each expected record it builds a `ByteReader` of 4 bytes at `framed.data() + pos` and another behind the expected record length. `ByteReader` does check its bounds, but only against the size it is told, and here it is always told 4. It therefore has no way to notice that `framed` ended earlier. The `std::equal` call has the same weakness on both `framed` and `raw`.

The regular case shows this with numbers. Its single record is 8 + 16 * 5 + 24 * 3 = 160 bytes, so a correct framed file has 168 bytes. Suppose the encoder forgot the trailing count and returned 164. At present the tail reader starts at offset 164 and reads 4 bytes that do not belong to the vector. The comparison of `pos` with `framed.size()` that would report the fault comes only after the loop.

I require the whole record to be there before any of it is read: `framed` must hold `pos + 8 + c.records[r]` bytes and `raw` must hold `total + c.records[r]`. With 164 bytes the first requirement fails, 164 against 168, and the test stops there. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then perform the bad read anyway. A trace with the case index tells the layouts apart, since a record number alone is ambiguous.

One alternative is to pass the remaining size to each `ByteReader` and let it detect the end. However, its response to running out is to end the run with error 24, which is a poor way to learn that a record is short. The starting pointer could also already lie beyond the buffer by then. Checking the sizes first is simpler and gives a message with both numbers.

The area helper has a quieter problem. `BLKNOD.AREA` is a global table, and the generator test runs the helper once per grid size, so element 1 of every grid uses the same entry. The helper calls `COEF2` and then reads `AREA(N)` without knowing whether that call wrote it. If the geometry pass skipped an element of a later grid, the positive area of an earlier grid would still be there and would be accepted.

Setting `AREA(N)` to zero just before the call settles this. Take an entry that holds 10000 from an earlier square. If the pass leaves it alone, the present helper sees 10000 and accepts the element, whereas with the reset it sees 0 and reports the element. When the pass works, the reset has no effect, because the routine is documented to put the plan area into `AREA(N)` in mode 0. I prefer this to clearing the whole table per grid, since only the entry about to be read matters.

The helper also skips elements whose material code is outside 1 to 900 or that have fewer than six nodes. That filter is right, but an empty list of bad elements then has two meanings: every plane element is fine, or there was none to look at. A generator that wrote a wrong material code everywhere would satisfy the area check. I have the helper return the number of examined elements next to the bad ones, and the generator test requires that number to be above zero. I do not demand an exact count per size, because that would tie the test to how the generator divides its cells.

Since the helper's verdict carries the generator test, it deserves a check on meshes whose answer is known. The nine-node lattice has a spacing of 50, so the square through nodes 1, 3, 9 and 7 has an area of 10000, and the triangle through 1, 3 and 9 has 5000. Walking the same nodes the other way gives the negative of those values. The cases reuse element numbers 1 and 2 throughout, so a good mesh is followed by one with element 1 reversed and then by one with element 2 reversed, each of which must name the reversed element and no other.

The remaining cases cover the filter. A reversed square with code -1 or 901 must be left out, which leaves a count of 1 for the triangle beside it, and a mesh of a line and a four-node element gives a count of 0. The last case repeats the good mesh after the reversed ones, so that a leftover negative value cannot blame a sound element either. The expectation of a negative sign rests on the documented behaviour of the plan area, which is negative for clockwise nodes and summed as the plane element routine sums it.

For the sections, the present comment says that a part-2 after part-3 is not read, but the lines below it only decode a file with an unusual part-3 marker. The encoder probably cannot produce the reversed order, as `GeomFile` has flags for the sections and no order. So I append a complete part-2 section by hand: the 8-byte marker and a pair of reals for each node. The result must equal the file without that section, which `expect_same` already compares in full, including the absent part-2 values.

That check alone could pass for the wrong reason, for example if my hand-made section were malformed and ignored everywhere. I therefore put the same bytes directly behind a mesh without sections and expect five values of 1.5 in `P2A` and five of -2.5 in `P2B`. Together the two decodes show that position alone makes the difference. The statement about part-2 moves down to the lines that now test it.

The cut-section test has a similar gap, because it shortens only a part-2 section. Part-3 has two pieces that can be incomplete: its 4-byte line count and the lines themselves. With the short sample, the mesh takes 240 bytes and the marker 8, so the count starts at offset 248 and the three lines end at 4452. I cut at 4451, at 252 and at 250 bytes, that is, one byte before the end, right after the count and in the middle of the count. The decoder is documented to return false for a section cut short, so all three must be refused.

I considered also comparing each area from `COEF2` with `geom_plan_area`. That would need a tolerance suited to the 4-byte `AREA` table, and I would have to guess it. The sign and the count are what the generator test claims, so I keep to those. What remains to confirm by running the tests is that the reversed elements pass through `COEF2` in mode 0 without a stop. Its header names only the diffusion stop, which probably does not concern the geometry pass.

@@ -175,10 +175,14 @@
         {GeomLayout::Regular, false, false, {8 + 16 * 5 + 24 * 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         const auto raw = model::encode_geom_raw(sample(c.layout, c.p2, c.p3));
         const auto framed = model::encode_geom_framed(sample(c.layout, c.p2, c.p3));
         std::size_t pos = 0, total = 0;
         for (std::size_t r = 0; r < c.records.size(); ++r) {
+            // Both files must hold the whole record before any byte of it is looked at.
+            ASSERT_GE(framed.size(), pos + 8 + c.records[r]) << "record " << r;
+            ASSERT_GE(raw.size(), total + c.records[r]) << "record " << r;
             io::ByteReader head(framed.data() + pos, 4);
             io::ByteReader tail(framed.data() + pos + 4 + c.records[r], 4);
             EXPECT_EQ(std::size_t(head.i4()), c.records[r]) << "record " << r;
@@ -228,13 +232,31 @@
     EXPECT_EQ(model::geom_marker_kind("PART-2  "), 0);
     EXPECT_EQ(model::geom_marker_kind("part-4  "), 0);
 
-    // A part-3 marker with odd last bytes is read; a part-2 after part-3 is not.
+    // A part-3 marker with odd last bytes is read.
     GeomFile f = sample(GeomLayout::Short, false, true);
     f.part3_marker = "part-3\x01\x02";
     GeomFile back;
     ASSERT_TRUE(model::decode_geom_raw(model::encode_geom_raw(f), back));
     EXPECT_TRUE(back.has_part3);
     EXPECT_EQ(back.lines, f.lines);
+
+    // A part-2 after part-3 is not read, though it is whole: the same bytes right behind the
+    // mesh are a section like any other.
+    io::ByteWriter part2;
+    part2.text("part-2  ");
+    for (std::size_t n = 0; n < f.mesh.nodes.size(); ++n) part2.r4(1.5f).r4(-2.5f);
+    const auto decode_with_part2 = [&part2](const GeomFile& file, GeomFile& out) {
+        std::vector<uint8_t> bytes = model::encode_geom_raw(file);
+        bytes.insert(bytes.end(), part2.bytes().begin(), part2.bytes().end());
+        return model::decode_geom_raw(bytes, out);
+    };
+    GeomFile late, early;
+    ASSERT_TRUE(decode_with_part2(f, late));
+    expect_same(f, late);
+    ASSERT_TRUE(decode_with_part2(sample(GeomLayout::Short, false, false), early));
+    EXPECT_TRUE(early.has_part2);
+    EXPECT_EQ(early.P2A, std::vector<float>(5, 1.5f));
+    EXPECT_EQ(early.P2B, std::vector<float>(5, -2.5f));
 
     // After part-2 any marker other than part-3 ends the sections; part-2 values stay.
     GeomFile g = sample(GeomLayout::Long, true, true);
@@ -274,6 +296,14 @@
     // A part-2 section cut short is an error; negative counts never size anything.
     std::vector<uint8_t> cut2(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(model::decode_geom_raw(cut2, back));
+    // So is a part-3 section cut in its last line, right after its line count or within the count.
+    const auto lined = model::encode_geom_raw(sample(GeomLayout::Short, false, true));
+    const std::size_t ncl_at = 8 + 32 * 5 + 24 * 3 + 8;  // behind the mesh and the marker
+    ASSERT_EQ(lined.size(), ncl_at + 4 + 1400 * 3);
+    for (std::size_t size : {lined.size() - 1, ncl_at + 4, ncl_at + 2}) {
+        SCOPED_TRACE(testing::Message() << "part-3 file cut to " << size << " bytes");
+        EXPECT_FALSE(model::decode_geom_raw({lined.begin(), lined.begin() + long(size)}, back));
+    }
     io::ByteReader neg(bytes);
     EXPECT_FALSE(model::decode_geom_long_mesh(neg, -1, 0, mesh));
     EXPECT_FALSE(model::decode_geom_part2(neg, -5, back.P2A, back.P2B));
@@ -471,11 +501,15 @@
 
 namespace {
 
+struct PlanAreas {
+    int checked = 0;           // active plane elements that went through the geometry pass
+    std::vector<int32_t> bad;  // the numbers of those whose area is not positive
+};
+
 // The model's own plan area of every active plane element of `f`: its geometry pass (the plane
-// element routine in geometry mode) on the mesh in the model's tables. Returns the element
-// numbers whose area is not positive.
-std::vector<int32_t> not_positive_areas(const GeomFile& f) {
-    std::vector<int32_t> bad;
+// element routine in geometry mode) on the mesh in the model's tables.
+PlanAreas model_plan_areas(const GeomFile& f) {
+    PlanAreas areas;
     for (std::size_t n = 0; n < f.mesh.nodes.size(); ++n) {
         model::BLKXYZ.CORD(long(n + 1), 1) = f.mesh.nodes[n].x;
         model::BLKXYZ.CORD(long(n + 1), 2) = f.mesh.nodes[n].y;
@@ -486,13 +520,48 @@
         for (long k = 1; k <= 8; ++k) model::BLKNOD.NOP(N, k) = e.NOP[std::size_t(k - 1)];
         model::BLKNOD.IMAT(N) = e.IMAT;
         if (e.IMAT < 1 || e.IMAT > 900 || model::geom_node_count(e) < 6) continue;
+        // The table keeps the areas of earlier meshes: one that is not computed must not pass.
+        model::BLKNOD.AREA(N) = 0.0f;
         model::COEF2(N, mode);
-        if (!(model::BLKNOD.AREA(N) > 0.0f)) bad.push_back(N);
-    }
-    return bad;
+        ++areas.checked;
+        if (!(model::BLKNOD.AREA(N) > 0.0f)) areas.bad.push_back(N);
+    }
+    return areas;
 }
 
 }  // namespace
+
+// The area check that the generator's test rests on, on meshes whose answer is known. The cases
+// share their element numbers and run in this order, so each finds the areas of the one before.
+TEST(ModelPlanAreas, CountPlaneElementsAndNameTheInvertedOnes) {
+    const model::GeomElement quad = element({1, 2, 3, 6, 9, 8, 7, 4}, 1, 1);
+    const model::GeomElement tri = element({1, 2, 3, 6, 9, 5, 0, 0}, 1, 2);
+    const model::GeomElement quad_back = element({1, 4, 7, 8, 9, 6, 3, 2}, 1, 1);  // clockwise
+    const model::GeomElement tri_back = element({1, 5, 9, 6, 3, 2, 0, 0}, 1, 2);   // clockwise
+    struct Case {
+        std::vector<model::GeomElement> elements;
+        int checked;
+        std::vector<int32_t> bad;
+    };
+    const Case cases[] = {
+        {{quad, tri}, 2, {}},
+        {{quad_back, tri}, 2, {1}},
+        {{quad, tri_back}, 2, {2}},
+        {{quad_back, tri_back}, 2, {1, 2}},
+        {{element(quad_back.NOP, -1, 1), tri}, 1, {}},   // inactive
+        {{element(quad_back.NOP, 901, 1), tri}, 1, {}},  // a special element
+        {{element({1, 2, 3, 0, 0, 0, 0, 0}, 1, 1), element({1, 2, 3, 6, 0, 0, 0, 0}, 1, 2)}, 0, {}},
+        {{quad, tri}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        GeomFile f;
+        f.mesh = lattice_mesh(c.elements);
+        const PlanAreas areas = model_plan_areas(f);
+        EXPECT_EQ(areas.checked, c.checked);
+        EXPECT_EQ(areas.bad, c.bad);
+    }
+}
 
 // The estuary generator at the sizes of the example, the benchmarks and small ones (whose bend is
 // too sharp for the example's curve): every element it writes has a positive plan area as the
@@ -525,7 +594,9 @@
         GeomFile f;
         ASSERT_TRUE(model::decode_geom_raw({bytes.begin(), bytes.end()}, f));
         ASSERT_FALSE(f.mesh.elements.empty());
-        EXPECT_EQ(not_positive_areas(f), std::vector<int32_t>{});
+        const PlanAreas areas = model_plan_areas(f);
+        EXPECT_GT(areas.checked, 0);  // a grid without plane elements would prove nothing
+        EXPECT_EQ(areas.bad, std::vector<int32_t>{});
         if (!size.empty()) continue;
         // The example's size gives the example's files.
         const std::filesystem::path example = std::filesystem::path(VORDELMAX_SOURCE_DIR) / "examples/estuary";
